The dialogue test SpecialKeysAddANulAndEditingKeysErase checks the row and cursor after a fixed 300 ms pause, so it can fail on a slow machine although the program is right. It should wait for the expected result after both inputs, and still notice late output.

The test types a burst of keys, calls `pump_for(300ms)` and then compares the row and the cursor column. It does the same after the lone Esc. Nothing ties those 300 ms to the program having handled the keys, so both sets of checks race against the machine's load. The existing comment justifies the pause by saying that the last key's NUL leaves no visible text to wait for. That is true of the text, but the NUL does move the cursor, and the cursor can be polled.

`pump_until` suits this, because it takes any condition and its default limit is five seconds. Waiting for the column alone would be wrong. The reply starts in column 25, so after a, b, the F1 key's NUL and c the cursor already stands in column 29, while the row still reads "ab c". Waiting for "abz" alone would stop before Up's NUL. Only the two together describe the final state. After Esc, the row must be the bare question and the column 25, which cannot hold beforehand because the row still shows "abz".

Suppose the program needs 400 ms for the first burst. Today the pause ends at 300 ms, and the comparison sees an unfinished reply such as "ab" and fails. With the wait, the test goes on once the row ends in "abz" and the column is 29. If Esc takes 400 ms, the present check still finds "abz" where it expects the bare question; the new wait lasts until the reply is gone.

I keep both 300 ms pauses after the waits, and the exact comparisons too. A stray character that arrives after the right state was reached is then still caught, which the wait alone would miss. The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that after a timeout the comparisons still report the actual row and column. A run in which the program never erases the reply must still fail, and it does, after the limit.

@@ -127,8 +127,13 @@
     TerminalEmulator terminal(plain_options());
     ASSERT_TRUE(terminal.wait_for_text(1, first_question));
     terminal.type("ab\x1bOPc\x7f\x1b[Dz\x1b[A");
-    // The last key adds a NUL, which leaves no visible text to wait for, so the test lets a fixed
-    // time pass.
+    // The last key adds a NUL, which leaves no visible text to wait for but moves the cursor. The
+    // column alone would not do, because the cursor stands in column 29 after the c as well.
+    EXPECT_TRUE(terminal.pump_until([&] {
+        return terminal.row_text(1) == "Path to MORQ Directory? abz" &&
+               terminal.cursor_column() == 29;
+    }));
+    // Anything written beyond that would show within this pause.
     terminal.pump_for(300ms);
     // a, b, the F1 key's NUL, c erased, the NUL erased by Left, z, then Up's NUL.
     EXPECT_EQ(terminal.row_text(1), "Path to MORQ Directory? abz");
@@ -137,6 +142,11 @@
     // there.
     EXPECT_EQ(terminal.cursor_column(), 29);
     terminal.type("\x1b");  // Esc alone, after the delay: the reply is gone
+    // The row still shows the reply until then, so this cannot hold too early.
+    EXPECT_TRUE(terminal.pump_until([&] {
+        return terminal.row_text(1) == "Path to MORQ Directory?" && terminal.cursor_column() == 25;
+    }));
+    // As above, the pause is for output that should not come.
     terminal.pump_for(300ms);
     EXPECT_EQ(terminal.row_text(1), "Path to MORQ Directory?");
     EXPECT_EQ(terminal.cursor_column(), 25);
